"Update description" rebuilds a folder's item list from its securities, but it passes over any security whose description contains a dash. The dash is taken as the sign of an ASK or BID series, so an item named EUR-USD vanishes from its own list without a word. The reverse also happens: when a long name pushes the series ending out of the description, the ASK or BID security is listed as a second item. Rebuild items with dashed names, keep ASK and BID securities of long-named items out of the list, and have the log name the securities left out because this program did not describe them.

The rebuild in `upgrade_folder` reads each security's description, finds the first underscore, and takes the text before it as the period and the text after it as the item's name. Before it does so, it runs one test that does two jobs: no underscore means the description is not ours, and a dash anywhere means the security is the ASK or BID companion of an item. The second half of that test is far too broad, because `SeriesSymbol` puts in a dash followed by exactly ASK or BID, while an item's own name may contain a dash for any reason.

A concrete input shows the loss. For a security described as `H1_EUR-USD`, `description.find('_')` gives 2 and `description.find('-')` gives 6, so the condition holds and the loop continues. The item is not added to `items_`, its load date does not count towards `last_load_date_`, and nothing is said. The shortened list is then saved over the folder's list. It matters beyond the grid, because compaction drops the securities of items that are not active, so a lost item probably loses its bars at the next compaction.

The first thing I need is a precise reading of the series mark. `SeriesSymbol` places it before the first underscore of the text, or at the end when there is none. So I take the part of the name up to its first underscore and ask whether it ends in `-ASK` or `-BID`. For `EURUSD-ASK` the part is the whole name, and for `EUR-ASK_1` it is `EUR-ASK`; both are recognised. For `EUR-USD` the part ends in neither, so the name is an ordinary one.

That check alone would introduce a new fault, because descriptions are cut. `fill_security` passes `MS_MAX_DESCRIPTION` as the limit, which is 45 bytes. With the period H1 and a plain ASCII name of 40 characters, the plain description takes 43 bytes, and the ASK one is cut after two more, so it ends in `-A`. Today's broad dash test happens to skip it. A test for the full mark would miss it and list a bogus item whose name ends in `-A`.

The present code already gets the next case wrong. With a name of 42 characters the plain description fills the 45 bytes exactly, and the ASK security's description is cut to the same text, with no dash left in it. The dash test lets it through, and the list gains a second item with the same name and period but the ASK symbol. With ASK and BID download on, `ItemRefusal` then refuses that item as a clash with the first. It is the same question of telling a series from an item, so I settle both together.

What survives the cut is the symbol. `fill_security` allows a symbol one byte more than the masters hold, precisely so that one that is too long is refused and not shortened. So I compare a security with the others in the folder: it is a series of another one when its symbol is what `SeriesSymbol` makes of the other's symbol, and its description is what we would have written for that series, cut to the same limit. The whole list is searched, so it does not matter whether the ASK security comes before or after the plain one.

I require both the symbol and the description to match, not the symbol alone. Someone may have an item whose symbol ends in `-ASK` but whose name is unrelated to the item with the shorter symbol. Today that item is kept if its description has no dash, and matching on the symbol alone would make it disappear. Rebuilding the expected description from the plain security's already cut one is safe for the cut itself, since the part that was lost lies beyond the limit in the series description too.

I keep the check on the mark beside the comparison with the other securities. If the plain security is gone from the folder and `EURUSD-ASK` is left alone, there is nothing to compare it with, yet today it stays out of the list, and I want that to hold. The price is that an item whose real name ends in `-ASK` is still taken for a series. The description cannot tell the two apart, so I prefer the existing outcome there.

Since the comparison depends on composing a description exactly as the writer does, I do not want the format spelled out in two places. A small helper, `description_text`, joins the period, the underscore and the series name, and both `fill_security` and the rebuild use it. What `fill_security` stores is unchanged, because the helper returns the same concatenation and the limit is still passed to `copy_field`.

Admitting dashes also opens the door to descriptions that other programs wrote. Something like `INDEX_A-B` is skipped silently today; if I merely relaxed the test, it would reach `ParsePeriod`, and an invalid period raises an error box while the item is still added. So a dashed name is accepted only when the text before the underscore is a real, non-empty period. A dash before the underscore also rules the description out, since no period text contains one. Descriptions without a dash that have an unknown period keep the box and the item they get now, unless they turn out to be a cut series.

The silence is the other half of the problem. A person who runs the rebuild has no means of knowing that a security was passed over. I gather the symbol and file number of the securities that are not ours, including one whose reading throws, and write them in a single log line once the folder is closed. ASK and BID securities are not named there, because leaving them out is the expected result. The file number also keeps the entry readable when a symbol is empty.

I choose the log over an information box. The rebuild succeeds in this case, and a modal box would make a person acknowledge something that may be perfectly normal in a folder shared with other programs. `log` also fits the locking rule, since it only collects the line, which is delivered after the lock is released.

In the loop, the reference to the security has to move out of the `try` block so that the handler can name it. The references point into `dir->securities`, and the text of the log line is copied into a string before `close_directory` frees the record. Comparing each security with the whole list is quadratic, but the masters hold file numbers only up to 255, so the cost is negligible for a menu command.

Tests should pin down that `H1_EUR-USD` comes back as an item with the name `EUR-USD` and the period 3600, and that `EURUSD-ASK` and `EUR-ASK_1` stay out. They should cover names of 40 and 42 characters with both series present, expecting one item for each name. A folder with `INDEX_A-B` should produce no box and no item, and its symbol should appear in the log. A folder that holds only our own descriptions should get no such log line.

@@ -41,6 +41,26 @@
 }
 
 std::string text_of(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A security's description as this program writes it: the item's period text, "_" and the
+// name of the series. The field holds as much of it as MS_MAX_DESCRIPTION allows.
+std::string description_text(const std::string& period, const std::string& name, std::string_view series) {
+    return period + "_" + SeriesSymbol(name, series);
+}
+
+// The period text and the name a description is made of.
+struct DescriptionParts {
+    std::string period, name;
+};
+
+// The parts of a security's description; nothing when it has no "_", or a dash before it
+// (no period text holds one): this program did not write it then.
+std::optional<DescriptionParts> split_description(const MSSecurity& s) {
+    const std::string description = text_of(s.description, sizeof s.description);
+    const std::size_t p = description.find('_');
+    if (p == std::string::npos || description.find('-') < p) return std::nullopt;
+    return DescriptionParts{description.substr(0, p), description.substr(p + 1)};
+}
 
 bool key_exists(fw::RegistryRoot root, std::string_view path) { return fw::registry().Open(root, path, false) != nullptr; }
 
@@ -67,6 +87,40 @@
     msfile::close(target);
     if (!written) msfile::remove(to);
     return written;
+}
+
+// Whether the name carries the mark of the ASK or BID series where SeriesSymbol puts it:
+// before the first "_", or at the end.
+bool has_series_mark(std::string_view name) {
+    const std::string_view head = name.substr(0, name.find('_'));
+    return head.ends_with("-ASK") || head.ends_with("-BID");
+}
+
+// Whether s is the ASK or BID security of the item whose own security is plain. Told by the
+// symbol, which is never cut, and by the description as its field holds it: with a long
+// name the mark is cut off there, whole or in part.
+bool is_series_of(const MSSecurity& s, const MSSecurity& plain) {
+    const std::optional<DescriptionParts> item = split_description(plain);
+    if (!item) return false;
+    const std::string symbol = text_of(s.symbol, sizeof s.symbol);
+    const std::string plain_symbol = text_of(plain.symbol, sizeof plain.symbol);
+    for (std::string_view series : {"ASK", "BID"}) {
+        if (symbol != SeriesSymbol(plain_symbol, series)) continue;
+        const std::string expected =
+            fw::CutForCodePage(fw::SystemCodePage(), description_text(item->period, item->name, series),
+                               std::size_t(MS_MAX_DESCRIPTION));
+        if (text_of(s.description, sizeof s.description) == expected) return true;
+    }
+    return false;
+}
+
+// Whether s, whose description has these parts, is an ASK or BID security: by its mark, also
+// when the item's own security is gone, or beside the item's own security.
+bool is_series_security(const std::vector<MSSecurity>& securities, const MSSecurity& s,
+                        const DescriptionParts& parts) {
+    if (has_series_mark(parts.name)) return true;
+    return std::any_of(securities.begin(), securities.end(),
+                       [&](const MSSecurity& plain) { return is_series_of(s, plain); });
 }
 
 }  // namespace
@@ -253,7 +307,7 @@
     s.interval = PeriodInterval(period);
     // One byte more than the masters hold: a symbol too long stays so, and is refused.
     copy_field(s.symbol, sizeof s.symbol, SeriesSymbol(item.Symbol, series), MS_MAX_SYMBOL + 1);
-    copy_field(s.description, sizeof s.description, item.PeriodStr + "_" + SeriesSymbol(item.Name, series),
+    copy_field(s.description, sizeof s.description, description_text(item.PeriodStr, item.Name, series),
                MS_MAX_DESCRIPTION);
 }
 
@@ -524,26 +578,45 @@
     items_folder_ = path;
     current_item_ = -1;
     last_load_date_ = 0;
+    std::string left_out;  // the securities this program did not describe, for the log
+    const auto leave_out = [&](const MSSecurity& s) {
+        left_out += (left_out.empty() ? "" : ", ") + text_of(s.symbol, sizeof s.symbol) + " (F" +
+                    std::to_string(s.file_number) + ")";
+    };
     for (int i = 0; i < n; ++i) {
+        const MSSecurity& s = dir->securities[std::size_t(i)];
         try {
-            const MSSecurity& s = dir->securities[std::size_t(i)];
-            const std::string description = text_of(s.description, sizeof s.description);
-            const std::size_t p = description.find('_');
-            if (p == std::string::npos || description.find('-') != std::string::npos) continue;
+            const std::optional<DescriptionParts> parts = split_description(s);
+            if (!parts) {
+                leave_out(s);
+                continue;
+            }
+            // ASK and BID securities belong to their item and are no items themselves.
+            if (is_series_security(dir->securities, s, *parts)) continue;
             FolderItem item;
-            item.PeriodStr = description.substr(0, p);
-            item.Name = description.substr(p + 1);
+            item.PeriodStr = parts->period;
+            item.Name = parts->name;
             item.Active = true;
             item.Symbol = text_of(s.symbol, sizeof s.symbol);
             item.LoadDate = date_time_of(s.last_time);
-            if (!ParsePeriod(item.PeriodStr, item.Period)) show_error(InvalidPeriodText(item.PeriodStr));
+            const bool period_known = ParsePeriod(item.PeriodStr, item.Period);
+            // A name with a dash is an item's only after a period: another program's text
+            // may hold both "_" and a dash, and is passed over without a box.
+            if (item.Name.find('-') != std::string::npos && (!period_known || item.PeriodStr.empty())) {
+                leave_out(s);
+                continue;
+            }
+            if (!period_known) show_error(InvalidPeriodText(item.PeriodStr));
             items_.push_back(item);
             last_load_date_ = std::max(last_load_date_, item.LoadDate);
         } catch (const std::exception&) {
             // One security that cannot be described leaves the others.
+            leave_out(s);
         }
     }
     close_directory(dir);
+    if (!left_out.empty())
+        log("Item list of " + path + " rebuilt without securities this program did not describe: " + left_out + ".");
     if (!host_.SaveItems(path, items_)) log("Can't save the item list of " + path);
     if (!host_.FlushItems()) log("Can't save the item list of " + path);
     items_ = host_.LoadItems(path);
